Storing an accessory configuration rewrites the pin settings in the radio-wide block, but the pin controls already on screen keep their old values. A later store from one of them silently undoes part of the preset. After a preset, the bound controls for pin function, direction, debounce and level should show what the block holds. Pins 08, 12 and 14 should also end up with the function list and debounce state of the preset's direction, whatever was previewed before. CurrentCode must answer for those pins from the list in use, so queries and display agree.

ApplyPreset calls WritePin for pins 04, 06, 08, 09, 12 and 14, and on a repeater it also writes the first entry for the debounce and level of pin 10. All of these calls write to the block. None of them puts the new value into the control that the user is looking at. The one visible effect is the call to EnableAccessoryPins in WritePin, and that call is conditional.

The stale controls are more than a cosmetic problem. In StoreRadioWideField, the accessory case stores the configuration and then calls SetExtAccDef, so the block holds the preset when the call returns. The editor stores a field from the control bound last to it. If the window later stores pin 06's level from a control that still shows the previous choice, the preset's level is overwritten and nothing reports it.

Take a preset whose pin06.high is true, applied while the level control shows the first entry. Today WriteCode puts the code of position 1 into the block and the control keeps showing position 0. A store from that control then writes the code of position 0 again. With the refresh, the control shows position 1 after the preset, so the same store leaves the preset's level in place.

Before I can show a directed pin, its function list has to be right. WritePin switches the list only when directionOutput differs from setting.output. SetAccessoryPinDirection, however, sets listOutput from the text and deliberately leaves directionOutput alone, so the two flags can disagree. The condition in WritePin then compares the wrong one of them.

Pin 12 gives a concrete case. Suppose directionOutput is false and the caller previews "Output" through SetAccessoryPinDirection, which makes listOutput true. A preset with pin12.output false now arrives. The condition compares false with false and skips EnableAccessoryPins, so the pin is stored as an input while its function is still read against the output list. If the condition only requires a directed pin, EnableAccessoryPins receives false and the list returns to the input side.

I considered comparing setting.output with listOutput instead, but that covers only half of the state. The debounce control is enabled or disabled by the same call, and SetAccessoryPinDirection does not touch it. The list could therefore already match while the debounce control does not. Calling EnableAccessoryPins for every directed pin is idempotent and leaves no combination of flags to reason about.

That change takes away one role of directionOutput, because a preset no longer consults it. WritePin still assigns it after writing the direction, so that it remains the last known direction. The file comment says that the flag decides whether a preset must switch the list. That sentence becomes false, so it has to be reworded together with the behaviour.

For the refresh I prefer two passes in ApplyPreset over showing each pin right after writing it. Filling a control may well trigger a change handler in the program, and such a handler could read the block. If every pin is written first, the handler finds the complete preset and never a mixture of old and new pins.

Two passes over the same pins would mean two hand-written lists of identifiers, and those could drift apart. A small table with one row per pin serves both loops. Each row holds the member of AccessoryPreset together with the function, debounce and level identifiers. Pin 10 has no setting in a preset, so its row carries a null member pointer and keeps the present rule: first entries, written only when LayoutKind is kRepeaterKind. Its row stands between pins 09 and 12, which preserves the order of the writes.

The plain fields can go through the binder's Bind with the window remembered for their identifier. A field without a row or without a bound window is skipped, so applying a preset while no pin controls are bound still just writes the block. An identifier of 0 means that the pin has no such field, as with pin 04's debounce. The directed functions need their own call, because Bind with the table row would use that row's fixed list. For them I use PinFunctionRow with Choice and Show, exactly as SetAccessoryPinDirection does.

Calling ReadAccessoryPins for the three directed pins would be the obvious alternative. By its contract it loads the direction, switches the list and shows the function, but the direction, debounce and level controls would still need separate handling. WritePin already knows the direction from the preset, so loading it again gains nothing here. I keep the flags coming from the setting and let the second pass do nothing but display.

CurrentCode has to change along with this. It asks CurrentIndex for a position and then looks that position up in row->codes, the list in the pin's table row. CurrentIndex presumably searches the list that the direction currently gives, so the two lookups can use different lists. Now that a preset reliably moves a pin to the other list, this mismatch would appear more often. The CurrentCode callers in exports_radio_wide.cpp and radio_queries.cpp would then get a wrong code if they ask about such a pin.

As an illustration, assume an input list with codes 0x00, 0x05 and 0x09, a table row with codes 0x00, 0x01 and 0x02, and a stored function of 0x09. The position is 2, and today's lookup returns 0x02, a function that is not stored. Taking the codes from PinFunctionList for a pin function returns 0x09. Direction identifiers also match in Pin, so the check on pin->function must stay, and all other fields keep using row->codes.

One risk remains. A remembered window may belong to a form that has since closed. A message to a handle that the installed host does not own does nothing, but whether handles are reused still has to be checked. Tests should bind the pin controls, store a configuration and compare each control with the block. They should also preview the opposite direction on pin 12 before a preset, then check the list, the debounce control and CurrentCode. A last case should apply a preset with no pin controls bound and expect the same block bytes as today.

@@ -2,10 +2,11 @@
  * Moves radio-wide settings between window controls and a byte block supplied with each call,
  * finding the row of a field by identifier and handing it to the binder. Most identifiers take the
  * plain bind or store path; the named cases also touch a second field, a marker value or a
- * dependent control. Two flags per directed pin in pins_ decide which list its function code is
- * read against and whether a preset must switch that list. Controls are bound first, because later
- * stores and refreshes find them through the remembered windows. Storing an accessory
- * configuration rewrites the pin fields from a preset.
+ * dependent control. Two flags per directed pin in pins_ hold the list its function code is read
+ * against and its last known direction, which stands in when the direction cannot be loaded.
+ * Controls are bound first, because later stores and refreshes find them through the remembered
+ * windows. Storing an accessory configuration rewrites the pin fields from a preset and then shows
+ * them again in the controls bound to them.
  */
 #include "radios/editors/radio_wide_editor.h"
 
@@ -46,6 +47,37 @@
     {"FM NiMH", {0x6E, 0x64, 0x7C, 0x73, 0x91}},
 };
 
+// The fields of one accessory pin that a preset writes and shows; 0 stands for a field that the
+// pin does not have. The direction of pins 08, 12 and 14 is found through pins_.
+struct PresetPin {
+    PinPreset AccessoryPreset::*setting;  // null: the preset holds nothing for this pin
+    std::int16_t function;
+    std::int16_t debounce;
+    std::int16_t level;
+};
+// In the order in which the pins are written. Pin 10 exists on the repeater alone and gets the
+// first entry for debounce and level whichever preset is applied; its function is not written.
+constexpr PresetPin kPresetPins[] = {
+    {&AccessoryPreset::pin04, kRwPin04Function, 0, kRwPin04Level},
+    {&AccessoryPreset::pin06, kRwPin06Function, kRwPin06Debounce, kRwPin06Level},
+    {&AccessoryPreset::pin08, kRwPin08Function, kRwPin08Debounce, kRwPin08Level},
+    {&AccessoryPreset::pin09, kRwPin09Function, kRwPin09Debounce, kRwPin09Level},
+    {nullptr, 0, kRwPin10Debounce, kRwPin10Level},
+    {&AccessoryPreset::pin12, kRwPin12Function, kRwPin12Debounce, kRwPin12Level},
+    {&AccessoryPreset::pin14, kRwPin14Function, kRwPin14Debounce, kRwPin14Level},
+};
+
+// Shows a field again in the control bound last to it. A field that the radio kind lacks, or one
+// without a control, is skipped.
+void ShowBound(FieldBinder& fields, const FieldTable& table, std::int16_t id,
+               std::span<std::uint8_t> block) {
+    const FieldRow* const row = id != 0 ? table.Find(id) : nullptr;
+    const platform::Hwnd window = fields.BoundWindow(id);
+    if (row != nullptr && window != 0) {
+        fields.Bind(*row, block, window);
+    }
+}
+
 }  // namespace
 
 // Pin 08 starts on the output list because its table row does, and pins 12 and 14 start on the
@@ -166,7 +198,8 @@
         case kRwAccessoryConfig:
             fields_.Store(*row, block);
             // SetExtAccDef reads the configuration back from the block, so it has to follow the
-            // store; called earlier, it would apply the preset of the previous choice.
+            // store; called earlier, it would apply the preset of the previous choice. It also
+            // refreshes the pin controls, so that a later store from them keeps the preset.
             SetExtAccDef(block);
             break;
         case kRwPin08Function:
@@ -309,7 +342,7 @@
         return kRadioWideUnknown;
     }
     // Changes the list alone: the stored direction, directionOutput and the debounce control stay
-    // as they are until the direction is stored or the pin is read.
+    // as they are until the direction is stored, the pin is read or a preset is applied.
     pin->listOutput = text == kOutputText;
     fields_.Choice(PinFunctionRow(*pin), block, BoundWindow(pin->function)).Show();
     return kRadioWideDone;
@@ -365,11 +398,19 @@
                                                          std::span<std::uint8_t> block) {
     const std::optional<std::int16_t> index = CurrentIndex(id, block);
     const FieldRow* const row = Row(id);
-    if (!index || row == nullptr || *index < 0 ||
-        static_cast<std::size_t>(*index) >= row->codes.size()) {
+    if (!index || row == nullptr || *index < 0) {
         return std::nullopt;
     }
-    return row->codes[static_cast<std::size_t>(*index)];
+    // The index of a pin function counts in the list its direction gives, which need not be the
+    // list of its table row, so the code has to come from that same list.
+    const DirectedPin* const pin = Pin(id);
+    const std::span<const std::uint8_t> codes =
+        pin != nullptr && pin->function == id ? PinFunctionList(id).codes : row->codes;
+    const std::size_t position = static_cast<std::size_t>(*index);
+    if (position >= codes.size()) {
+        return std::nullopt;
+    }
+    return codes[position];
 }
 
 void RadioWideEditor::SetExtAccDef(std::span<std::uint8_t> block) {
@@ -399,10 +440,9 @@
                                std::int16_t debounce, std::int16_t level,
                                std::span<std::uint8_t> block) {
     DirectedPin* const pin = Pin(function);
-    // The comparison needs the old direction, so directionOutput is updated only further down.
-    // Setting it first would make the two equal and leave the old list and debounce state in
-    // place.
-    if (pin != nullptr && pin->directionOutput != setting.output) {
+    // Switched even when directionOutput already agrees with the preset: a direction previewed
+    // through SetAccessoryPinDirection changes the list without that flag.
+    if (pin != nullptr) {
         EnableAccessoryPins(function, setting.output);
     }
     if (const FieldRow* const row = Row(function)) {
@@ -422,18 +462,32 @@
 }
 
 void RadioWideEditor::ApplyPreset(const AccessoryPreset& preset, std::span<std::uint8_t> block) {
-    WritePin(preset.pin04, kRwPin04Function, 0, kRwPin04Level, block);
-    WritePin(preset.pin06, kRwPin06Function, kRwPin06Debounce, kRwPin06Level, block);
-    WritePin(preset.pin08, kRwPin08Function, kRwPin08Debounce, kRwPin08Level, block);
-    WritePin(preset.pin09, kRwPin09Function, kRwPin09Debounce, kRwPin09Level, block);
-    // Pin 10 gets the first entry, position 0, for debounce and level whichever preset is applied;
-    // its function is not written.
-    if (LayoutKind == kRepeaterKind) {
-        WriteCode(kRwPin10Debounce, 0, block);
-        WriteCode(kRwPin10Level, 0, block);
-    }
-    WritePin(preset.pin12, kRwPin12Function, kRwPin12Debounce, kRwPin12Level, block);
-    WritePin(preset.pin14, kRwPin14Function, kRwPin14Debounce, kRwPin14Level, block);
+    for (const PresetPin& pin : kPresetPins) {
+        if (pin.setting != nullptr) {
+            WritePin(preset.*pin.setting, pin.function, pin.debounce, pin.level, block);
+        } else if (LayoutKind == kRepeaterKind) {
+            WriteCode(pin.debounce, 0, block);
+            WriteCode(pin.level, 0, block);
+        }
+    }
+    // Shown in a second pass, so that whatever reacts to a changed control finds the whole preset
+    // in the block and not a mixture of old and new pins.
+    for (const PresetPin& pin : kPresetPins) {
+        const DirectedPin* const directed = Pin(pin.function);
+        if (directed == nullptr) {
+            ShowBound(fields_, table_, pin.function, block);
+        } else {
+            ShowBound(fields_, table_, directed->direction, block);
+            // The table row would bring its fixed list, so the function is shown with the list
+            // that WritePin has just switched to.
+            const platform::Hwnd window = BoundWindow(pin.function);
+            if (window != 0 && Row(pin.function) != nullptr) {
+                fields_.Choice(PinFunctionRow(*directed), block, window).Show();
+            }
+        }
+        ShowBound(fields_, table_, pin.debounce, block);
+        ShowBound(fields_, table_, pin.level, block);
+    }
 }
 
 }  // namespace quendal
